When a save fails, the caller gets only a short reason such as "Input/output error". That text does not tell whether the temporary file could not be made, written, flushed or renamed, nor which file was involved. Some failures are passed over silently: permissions that could not be applied to the new file, and a temporary file that could not be removed and stays behind, hidden by its leading dot. Each of these should leave one line on standard error with the step, the file and the reason. Return values and the reasons handed to callers must stay as they are.

The functions here turn a failed system call into `std::strerror(errno)`, store that in `error` and return false. This is a good text to show a user, but it is all that remains of the failure. A save goes through several calls: making the temporary file, filling it, reopening it, syncing it and renaming it. "Input/output error" can come from most of them, and nothing records which one failed or on which file. Someone looking into a failed save has to reproduce it under a system call tracer.

A second group of failures leaves no trace at all. In `make_temporary`, both `fchmod` calls ignore their result. If one fails, the file keeps the private mode that mkstemp gives it, normally 0600, and the save still succeeds. The user then has a file that other accounts cannot read, with no hint why. The `stat` before it has a similar problem, because any failure is treated as "no file there yet", although that holds only for `ENOENT`. Lastly, both `unlink` calls in `write_whole_file` ignore their result, so a leftover such as `/tmp/.a.txt.k3Xq9Z` can stay behind where an ordinary directory listing does not show it.

The obvious place for the extra detail would be `error` itself, with the step put in front of the reason. I decide against that. The header promises a short text, with "Permission denied" as its example, and callers probably put it inside their own sentences. A longer text would change what users see, and any check that compares the reason exactly would break. The detail is for whoever diagnoses the failure, so it belongs in a separate channel.

That channel is standard error, not the program's log. The log is written through the same file calls as these saves, so when the disk is full or failing, the log may be hit by the very fault I want to describe. Standard error needs no such file, and a plain `std::fprintf` adds only a standard header. For the command-line decode tools it is the natural place for such a line. For a windowed program the session probably collects it, though that depends on how the program is started.

I put the format in one small helper, `report_failure`, which takes the step, the file and the reason. Where `error` has just been set, I pass `error` itself, so the line and the caller's text cannot disagree. Where nothing is returned to the caller, I pass `std::strerror(errno)` directly. The step is a string literal and the file is an existing string passed by reference, so no allocation happens before `errno` is read. For the same reason the step and the file are separate parameters and not one concatenated string.

Take a write to `/tmp/a.txt` on a full disk, with a filler that uses `write_file_bytes`. Today the caller receives "No space left on device" and nothing else is recorded. With the reporting in place the caller receives the same text, and standard error carries `whole file: cannot write '/tmp/.a.txt.k3Xq9Z': No space left on device`, followed by `whole file: cannot fill the temporary file for '/tmp/a.txt': No space left on device`. If the space runs out only at the sync, the returned text is again the same, but the single line says `cannot flush`, which tells the two cases apart.

The two lines in the first case are deliberate. `write_file_bytes` knows the exact call that failed but sees only the temporary name, while `write_whole_file` knows the real target. A filler may also be something other than `write_file_bytes`, such as a picture writer that opens the file itself, and then the second line is the only one. To avoid a misleading line after a failed flush, I keep the filler's result in `filled` and report a failed fill only when it is false. `flush_to_disk` does its own reporting, and it is still called only after a successful fill.

Two of the conditions cover more than one call, so the report has to separate them. In `flush_to_disk`, a negative `fd` means that reopening failed, and otherwise the sync did. In `write_file_bytes`, `written` already decides whose `errno` is used, so the same flag chooses between "write" and "close". If both fail, the write is named, which matches the reason the caller receives.

For the permissions I compute the wanted mode in both branches and call `fchmod` once, so one check covers both. The values stay the same: an existing 0640 file still gives 0640, and a new file under a mask of 022 still gives 0644. If `fchmod` fails, I report it and go on. Making the save fail would be a change of behaviour, and it would hurt users on filesystems that do not support Unix modes. On such a filesystem the line may appear at every save, which I accept because it is accurate.

`ENOENT` needs care in two places. From `stat` it means a first save, which is ordinary and must stay quiet, while a symbolic link loop gives `ELOOP` and is worth a line. `errno` has to be tested before `umask` is called, so that check comes first in the branch. From `unlink`, `ENOENT` means that the filler has already removed its own output, so nothing is left behind and there is nothing to say. The removal is needed after a failed fill or flush and after a failed rename, so it becomes `remove_temporary`.

The refusal of a directory target gets a line as well, although its reason is fairly clear, so that a refused save can be matched to a path in the same way as the others. The order of work stays as it is in the failure paths: `error` is set before anything is printed, and the temporary file is removed before returning. The fallback text for a filler that gives no reason is also set before the report, so the line never ends in an empty reason.

A test can use the fault door in the file calls to fail the sync and the rename in turn with the same `errno`. It should check that the returned text is identical in both cases while the captured standard error names different steps. It should also pin down that a successful first save prints nothing, and that a filler which deletes its file and returns false produces no line about removal. A failed `unlink` or `fchmod` does not pass through that door, so a test for those would need a directory or filesystem prepared to refuse them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -27,6 +28,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One line on standard error for a step that failed:
+//   whole file: cannot flush '/tmp/.a.txt.k3Xq9Z': No space left on device
+// The caller's `error` holds the reason alone, which reads the same whichever step met it.
+// Standard error rather than the program's log, since the log is a file too and may be on the
+// same failing disk.
+// The step and the file are separate so that a caller can pass strerror(errno) directly: no
+// string is built before errno is read.
+void report_failure(const char* step, const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "whole file: cannot %s '%s': %s\n", step, file.c_str(), reason.c_str());
+}
+
+// Removes a temporary file that will not replace its target. One that stays behind is hidden by
+// its leading dot, so its name is reported. A filler may have removed it already (ENOENT), which
+// leaves nothing behind.
+void remove_temporary(const std::string& temporary) {
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        report_failure("remove", temporary, std::strerror(errno));
+    }
+}
+
 // A new, empty temporary file beside the target, with the permissions a new
 // file gets (or the target's own, when it exists).
 bool make_temporary(const std::string& path, std::string& temporary, std::string& error) {
@@ -37,17 +58,29 @@
     const int fd = file_make_temporary(pattern);
     if (fd < 0) {
         error = std::strerror(errno);
+        report_failure("make a temporary file for", path, error);
         return false;
     }
     struct stat existing {};
+    mode_t permissions = 0;
     if (stat(path.c_str(), &existing) == 0) {
-        fchmod(fd, existing.st_mode & 07777);
+        permissions = existing.st_mode & 07777;
     } else {
+        // ENOENT is an ordinary first save. Any other cause means that the target's own
+        // permissions, if it has any, are replaced by those of a new file.
+        if (errno != ENOENT) {
+            report_failure("read the permissions of", path, std::strerror(errno));
+        }
         // umask returns the old mask only while setting a new one, so the old one is put back at
         // once. A mask of 022 gives 0644.
         const mode_t mask = umask(0);
         umask(mask);
-        fchmod(fd, 0666 & ~mask);
+        permissions = 0666 & ~mask;
+    }
+    // Not a reason to give up the save: the content is still written whole, but the file keeps
+    // the private permissions that mkstemp gave it.
+    if (fchmod(fd, permissions) != 0) {
+        report_failure("set the permissions for", path, std::strerror(errno));
     }
     close(fd);
     temporary = pattern;
@@ -58,6 +91,7 @@
     const int fd = file_open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0 || file_sync(fd) != 0) {
         error = std::strerror(errno);
+        report_failure(fd < 0 ? "reopen" : "flush", file, error);
         if (fd >= 0) {
             close(fd);
         }
@@ -73,6 +107,7 @@
     const int fd = file_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = std::strerror(errno);
+        report_failure("open", path, error);
         return false;
     }
     const bool written = file_write_all(fd, bytes.data(), bytes.size());
@@ -82,6 +117,7 @@
     const bool closed = close(fd) == 0;
     if (!written || !closed) {
         error = std::strerror(written ? errno : write_errno);
+        report_failure(written ? "close" : "write", path, error);
         return false;
     }
     return true;
@@ -93,25 +129,33 @@
     // it.
     if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
         error = std::strerror(EISDIR);
+        report_failure("replace", path, error);
         return false;
     }
     std::string temporary;
     if (!make_temporary(path, temporary, error)) {
         return false;
     }
-    if (!fill(temporary, error) || !flush_to_disk(temporary, error)) {
+    const bool filled = fill(temporary, error);
+    if (!filled || !flush_to_disk(temporary, error)) {
         // A filler may return false without giving a reason; the caller still gets a text.
         if (error.empty()) {
             error = "the file could not be written";
         }
-        unlink(temporary.c_str());
+        // A failed flush has reported itself. A filler knows only the temporary name, so the
+        // target is named here.
+        if (!filled) {
+            report_failure("fill the temporary file for", path, error);
+        }
+        remove_temporary(temporary);
         return false;
     }
     // The rename swaps the new content in as one step, so the path names either the old file or
     // the complete new one.
     if (file_rename(temporary, path) != 0) {
         error = std::strerror(errno);
-        unlink(temporary.c_str());
+        report_failure("rename the temporary file to", path, error);
+        remove_temporary(temporary);
         return false;
     }
     return true;
